The random source should refuse arguments it cannot honour and say why. Today a roll with a bound of zero, or with a default range of zero, ends in a remainder by zero, which is undefined behaviour and usually a crash with no explanation. A caller can also seed its own source with 4294967295, the value reserved for requesting an unpredictable seed. Such calls should fail with an exception whose message names the bad argument, and leave the source's state as it was. Valid bounds, ranges and seeds must give the same rolls as before.

The weak point is the last line of nextOf, which takes currentOutput modulo either bound or source.range. Neither operand is checked, so a zero in either place is an integer remainder by zero. That is undefined behaviour in C++. On common desktop hardware it normally kills the process with a signal, and nothing tells the developer which argument was wrong. By the time the remainder is evaluated, the function has also seeded an unseeded source, advanced the generator and incremented draws.

A zero range is harder to trace than a zero bound. setRange stores whatever it receives, so setRange(0) succeeds and the failure only appears at a later next() that uses the default bound, possibly far from the mistake. I therefore want setRange to refuse zero itself, before it writes state.range. The check in nextOf is still needed, because range is a public member of Rnd and a caller that owns a source can write it directly. Checking the modulus actually in use covers both routes.

The third case is seedSource. The header says that its value must be a seed, but the function stores any value, including 4294967295. That number is unpredictableSeed, which setSeed treats as a request and parseSeed rejects. A private source seeded with it would report a seed that the rest of the program cannot use to repeat the same rolls. This does not crash, so it is easy to miss, and the documented requirement deserves a check at the point where it is broken.

I choose std::invalid_argument for all three cases. An assert would vanish in release builds, where the undefined remainder would remain. Replacing zero with some fallback modulus would hide the caller's error and produce rolls that nobody asked for. Drawing an unpredictable value inside seedSource would be worse still, because that function exists to repeat a known seed. The signatures and return types stay as they are, so existing calls still compile.

Order matters as much as the checks. In nextOf the modulus has to be settled before the seeded test, so that a refused roll neither seeds the source nor advances it. The draw count must agree with the count that the game keeps for itself, and a failed call that still moved draws would break that agreement for anyone who caught the exception. For the same reason seedSource checks its value before assigning source.seed, and setRange checks before storing.

Take next(0) on a source that has drawn three times since its seeding. Under the present lines draws becomes 4 and then the remainder by zero is undefined. Under the new lines the call throws "rnd: the bound of a roll must be at least 1, got 0", and draws stays at 3. For a valid call, suppose that the generator outputs 27 and the range is 10: both versions return 7. The biased remainder is kept on purpose, since the comment there says that recorded games depend on it.

Some boundaries need care. A bound of 1 is legal and always gives 0. A bound equal to defaultBound still means the source's range, so only in that case is the range examined; an explicit bound of 5 keeps working even if the range member is zero. setRange still accepts the all-ones value, which is the initial range. The largest accepted seed is 4294967294, and the message for the reserved value states that number. reseedSource keeps trusting source.seed, because a seed that came through seedSource has already been checked.

Tests should pin down that next(0) and setRange(0) throw, and that the following valid roll equals the one that an undisturbed source would give. They should also set range to zero directly on a private Rnd and expect nextOf to throw with seeded still false. For seedSource, 4294967295 should throw and leave the previous seed in place, while 4294967294 is accepted. The game's own call, setRange(rollRange), probably passes a nonzero constant, but I still have to check that. Each roll gains at most a couple of comparisons, which should be negligible beside the generator.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +47,34 @@
 
 std::uint32_t unpredictableValue() { return clockLowBits() ^ scramble(); }
 
+// A roll is a remainder, and a remainder by zero is undefined. The name says
+// in the message which value was zero: the bound or the range.
+void requireModulus(std::uint32_t value, const char* name) {
+    if (value != 0) return;
+    throw std::invalid_argument(std::string("rnd: the ") + name +
+                                " of a roll must be at least 1, got 0");
+}
+
+// The all-ones value is a request to setSeed; a source that kept it would
+// report a seed that nobody can enter or set again.
+void requireSeed(std::uint32_t value) {
+    if (value != unpredictableSeed) return;
+    throw std::invalid_argument("rnd: " + std::to_string(value) +
+                                " asks for an unpredictable seed and is not a seed itself;" +
+                                " the largest seed is " +
+                                std::to_string(unpredictableSeed - 1));
+}
+
+// What one roll is taken modulo: the bound, or the source's range by default.
+std::uint32_t modulusOf(const Rnd& source, std::uint32_t bound) {
+    if (bound != defaultBound) {
+        requireModulus(bound, "bound");
+        return bound;
+    }
+    requireModulus(source.range, "range");
+    return source.range;
+}
+
 void seedState(Rnd& source, std::uint32_t value) {
     source.currentOutput = seedGenerator(source.generator, value);
     source.seeded = true;
@@ -59,6 +89,7 @@
 }
 
 void seedSource(Rnd& source, std::uint32_t value) {
+    requireSeed(value);
     source.seed = value;
     seedState(source, value);
 }
@@ -66,12 +97,14 @@
 void reseedSource(Rnd& source) { seedState(source, source.seed); }
 
 std::uint32_t nextOf(Rnd& source, std::uint32_t bound) {
+    // Settled first, so that a refused roll neither seeds the source nor draws.
+    const std::uint32_t modulus = modulusOf(source, bound);
     // An unseeded source draws from the generator's default seed, keeping seed 0.
     if (!source.seeded) seedState(source, defaultSeed);
     source.currentOutput = static_cast<std::uint32_t>(source.generator());
     ++source.draws;
     // A plain remainder: the bias is part of every recorded game.
-    return source.currentOutput % (bound == defaultBound ? source.range : bound);
+    return source.currentOutput % modulus;
 }
 
 void setSeed(std::uint32_t value) {
@@ -91,7 +124,11 @@
 
 std::uint32_t next(std::uint32_t bound) { return nextOf(state, bound); }
 
-void setRange(std::uint32_t value) { state.range = value; }
+void setRange(std::uint32_t value) {
+    // Refused here, where the mistake is, and not at some later roll.
+    requireModulus(value, "range");
+    state.range = value;
+}
 
 std::uint64_t drawsSinceSeeding() { return state.draws; }
 
